In a case-insensitive CValueList, every getter, contains, set and remove builds a new case-folded UTF-8 string on the heap just to find an entry, then throws it away. Storing a new name folds the name twice. These lists are read by name all the time, so the cost is paid on each access, even for a short key such as "Color".

Looking up a short name that folds to plain ASCII should need no heap memory for its key, and storing such a name should fold it once. Results, reported names and case-sensitive lists must stay as they are.

In a case-insensitive list, keyOf ignores its stored argument. It creates an EncodedTextBuffer, decodes the name with a CodePointReader, folds each code point and returns the result of finish(), which is a new string. This is right for a key that goes into the table. For a lookup it is wasteful, because the key is dropped as soon as m_entries.get or m_entries.remove returns.

The case-sensitive branch does not have this problem to the same degree. With stored false it makes a string that only references the caller's bytes, so no text is copied. The folded form cannot borrow the caller's bytes in general, because "Color" and "color" differ in memory. It needs storage of its own, but that storage does not have to come from the heap when it lives only for one call.

Storing a new name in a case-insensitive list is worse. The set method calls keyOf(name, false) to look for an existing entry, finds none, and then calls keyOf(name, true) to make the key it stores. Both calls decode and fold the same name from the start, and both build a full string. The second fold gives exactly what the first one gave.

My plan is a small helper class, InlineFoldedKey, that folds the name into a fixed array of 64 characters held inside the object. Each lookup creates one as a local variable. If every folded character is ASCII, its UTF-8 form is a single byte with the same value, so I can store it with a cast and need no encoder. The limit of 64 is a judgement: it comfortably covers typical property names and keeps the stack use small.

The table wants a String as its key, and a String holds a P<IString>, so there must be a string object as well as the bytes. I construct a CString in place inside a std::optional, with StringStorage::reference pointing at the array. Its reference count starts at one, and the P<IString> in m_key adds a second reference and later gives it back. The count therefore never reaches zero, and the object is destroyed with its owner, not through release. The member order matters here: m_key is declared last, so it lets go of the string before the string is destroyed.

I considered asking makeString for a reference string over the array instead. That would be shorter, but it still allocates the string object on each lookup, so only part of the cost would go. I also considered borrowing the caller's text when the name is already in folded form. That helps "color" but not "Color", and mixed-case names are the reason a list is made case insensitive in the first place.

Another option is to let the helper handle non-ASCII text by writing UTF-8 bytes itself. I decide against it, because that would duplicate the encoder, including its rule for characters the encoding cannot hold. When a folded character is above 0x7F, or when a 65th character turns up, the constructor returns without setting a key. The callers then test fits() and fall back to keyOf, which works as it does today. The price for such names is that part of the name is read twice.

Take a lookup of "Color" passed as UTF-8. Today the buffer reserves 5 bytes, the five characters fold to "color", and finish() returns a fresh heap string. With the helper, the same five characters go into m_text as "color", the CString refers to those 5 bytes, and the table is searched with that key. The text is identical, so the same entry is found, and nothing is allocated for the key. A UTF-16 "Color" takes 10 bytes at the caller but still gives 5 characters and the same key.

Now take "Größe". The first two letters fold to "gr", then ö is U+00F6, which is above 0x7F, so the constructor stops and fits() is false. The lookup then uses keyOf(name, false) and gets the same heap key as today. The check is applied to the folded character and not to the original one. That is deliberate: the Kelvin sign U+212A folds to a plain "k", so a name containing it can still use the inline key, and it matches an entry stored under "K".

Two places now fold names, and they must never disagree, or an entry stored through one could not be found through the other. I therefore put the decoding and folding in one small class, FoldedNameReader, and let both the helper and keyOf read from it. Only the destination differs: an array in one case, the EncodedTextBuffer in the other. The existing remark that folding does not depend on the locale remains true for keyOf and applies to the helper for the same reason.

In set, the helper is created first and used for the search. If an entry exists, only its value is replaced, as now. If not, the inline key is already folded, so owned() just copies its bytes into a string that the table can keep. This copy is essential, because storing the inline key directly would leave the table with a pointer into a dead stack frame. A case-sensitive list still uses the copy of the given name as its key, and a name that does not fit still goes through keyOf(name, true), so it is folded twice as before.

For a case-sensitive list the helper's constructor returns at once and leaves the key unset, so the fallback expression reaches the same keyOf branch as today. An empty name in a case-insensitive list gives a CString of length zero, and m_key is not null, so fits() is true and the empty text is looked up like any other. The helper must not be copied, because its string points at its own array, so I delete the copy operations.

A key stored through one path can be searched for through the other only if equality and hashing depend on the text alone. Strings hash by code point, and equal texts match whatever their encoding or storage, so an inline key and a heap key with the same characters are interchangeable. Nothing outside this class needs to change, since the helper stays in the unnamed namespace and the member signatures are untouched.

Tests should pin down the boundary between the two paths. A name of exactly 64 ASCII letters and one of 65 should each be stored in one case and then found, replaced and removed in another. The same round trip should hold for "Größe" and for a name passed once as UTF-8 and once as UTF-16. One more check should store a value under "Color" from a temporary buffer, overwrite that buffer, and then read the value through "COLOR" while getNames still reports "Color". That check would fail if the table ever kept a borrowed key.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values of any object type in a table and reads them back converted to the type asked
- * for. Each entry is stored under a key made by keyOf: the name itself when case sensitive,
- * otherwise its case-folded UTF-8 form. The entry also keeps the name as first given, so getNames
+ * for. Each entry is stored under a key: the name itself when case sensitive, otherwise its
+ * case-folded UTF-8 form. A short name that folds to ASCII gets that form from InlineFoldedKey;
+ * keyOf makes the other keys. The entry also keeps the name as first given, so getNames
  * reports it unchanged. The numeric getters look the object up and try a list of boxed types in
  * order, returning the default when the name is missing or no box matches. The interface getters
  * return the object only if it offers that interface.
@@ -22,6 +23,8 @@
 #include "tamu/interfaceCast.h"
 #include "valueConversion.h"
 
+#include <optional>
+
 namespace tamu {
 
 // A snapshot of the names: the table may change while the walk is under way.
@@ -44,6 +47,66 @@
 };
 
 namespace {
+
+// Reads the characters of a name in case-folded form. InlineFoldedKey and keyOf both read through
+// it, so a name folds the same way whichever of them makes its key.
+class FoldedNameReader {
+public:
+    explicit FoldedNameReader(const StringArg& name)
+        : m_table(caseFoldTable()), m_reader(name.encoding(), name.data(), name.byteLength()) {}
+
+    bool next(uint32_t& c) {
+        if (!m_reader.next(c))
+            return false;
+        c = m_table.fold(c);
+        return true;
+    }
+
+private:
+    const CaseFoldTable& m_table;
+    CodePointReader m_reader;
+};
+
+// The folded key of a short name, held entirely inside this object so that a lookup needs no heap
+// memory. It takes names of up to maxChars characters that all fold to ASCII, where the UTF-8 form
+// is one byte per character. The key must not outlive this object; owned gives one that may.
+class InlineFoldedKey {
+public:
+    static constexpr int32_t maxChars = 64;
+
+    // Leaves the key unset for a case-sensitive list, whose keys are not folded, and for a name
+    // that does not fit.
+    InlineFoldedKey(const StringArg& name, bool caseSensitive) {
+        if (caseSensitive)
+            return;
+        FoldedNameReader reader(name);
+        int32_t count = 0;
+        uint32_t c;
+        while (reader.next(c)) {
+            // The folded character decides: U+212A, the Kelvin sign, folds to an ASCII k.
+            if (count == maxChars || c > 0x7F)
+                return;
+            m_text[count++] = static_cast<char>(c);
+        }
+        m_string.emplace(m_text, count, count, false, *utf8EncodingInstance(),
+                         StringStorage::reference);
+        // Shares the string instead of adopting it: its first reference is never released, so the
+        // count cannot reach zero and delete an object that is not on the heap.
+        m_key = P<IString>(&*m_string);
+    }
+    InlineFoldedKey(const InlineFoldedKey&) = delete;
+    InlineFoldedKey& operator=(const InlineFoldedKey&) = delete;
+
+    bool fits() const { return !m_key.isNull(); }
+    const String& get() const { return m_key; }
+    // A copy on the heap, for a key kept in the table.
+    String owned() const { return makeString(m_key, StringStorage::copy); }
+
+private:
+    char m_text[maxChars];
+    std::optional<CString> m_string; // refers to m_text
+    String m_key;                    // refers to m_string, so it is declared after it
+};
 
 template <class Box>
 const Box* boxOf(const IBase* object) {
@@ -94,19 +157,19 @@
         return makeString(name, stored ? StringStorage::copy : StringStorage::reference);
     // Folding, unlike the C runtime's case mapping, does not depend on the locale: a name
     // stored under one locale is found under any other.
-    const CaseFoldTable& table = caseFoldTable();
     EncodedTextBuffer folded(*utf8EncodingInstance(), name.byteLength());
-    CodePointReader reader(name.encoding(), name.data(), name.byteLength());
+    FoldedNameReader reader(name);
     uint32_t c;
     // Names that differ only in case fold to the same key, which is what makes lookups case
     // insensitive.
     while (reader.next(c))
-        folded.appendChar(table.fold(c));
+        folded.appendChar(c);
     return folded.finish();
 }
 
 IBase* CValueList::find(const StringArg& name) const {
-    const Entry* entry = m_entries.get(keyOf(name, false));
+    InlineFoldedKey folded(name, m_caseSensitive);
+    const Entry* entry = m_entries.get(folded.fits() ? folded.get() : keyOf(name, false));
     return entry ? entry->value.get() : nullptr;
 }
 
@@ -115,7 +178,8 @@
 }
 
 bool CValueList::contains(StringArg name) const {
-    return m_entries.get(keyOf(name, false)) != nullptr;
+    InlineFoldedKey folded(name, m_caseSensitive);
+    return m_entries.get(folded.fits() ? folded.get() : keyOf(name, false)) != nullptr;
 }
 
 P<IBase> CValueList::get(StringArg name) const {
@@ -161,16 +225,18 @@
 }
 
 void CValueList::set(StringArg name, IBase* value) {
+    InlineFoldedKey folded(name, m_caseSensitive);
     // An existing entry keeps its key and its first-given name and only the value is replaced, so
     // setting "COLOR" after "Color" in a case-insensitive list leaves getNames reporting "Color".
-    if (Entry* entry = m_entries.get(keyOf(name, false))) {
+    if (Entry* entry = m_entries.get(folded.fits() ? folded.get() : keyOf(name, false))) {
         entry->value = P<IBase>(value);
         return;
     }
     String given = makeString(name, StringStorage::copy);
     // A case-sensitive key is the name itself, so the copy made for the entry serves as the key
-    // too.
-    m_entries.put(m_caseSensitive ? given : keyOf(name, true), Entry{given, P<IBase>(value)});
+    // too. An inline key is folded already and only has to be copied off the stack.
+    String key = m_caseSensitive ? given : folded.fits() ? folded.owned() : keyOf(name, true);
+    m_entries.put(key, Entry{given, P<IBase>(value)});
 }
 
 void CValueList::setInt(StringArg name, int32_t value) {
@@ -212,7 +278,8 @@
 bool CValueList::remove(StringArg name) {
     // Looks up by the same kind of key that set stored under, so any spelling that matches under
     // the list's case rule removes the entry.
-    return m_entries.remove(keyOf(name, false));
+    InlineFoldedKey folded(name, m_caseSensitive);
+    return m_entries.remove(folded.fits() ? folded.get() : keyOf(name, false));
 }
 
 void CValueList::clear() {
